The tests for the shared number and JSON helpers leave some documented behaviour unchecked. Floor division is tried only with a positive divisor. Reading integers and real numbers from plain text, the printed form of stored values, and the JSON readers that report failure without throwing have no cases at all. The indented JSON form is never tried with a non-ASCII letter. A regression in any of these would go unnoticed, although stored and displayed values depend on them. Please extend the tests to cover these behaviours as the headers describe them, and keep the existing checks as they are.

The shared headers promise more than the tests hold them to. The division checks use a divisor of 60 throughout, and the nesting test judges a document only by whether an exception was thrown and whether the value is a list or an object. The helpers beside these, which read a number out of bare text, print a stored value or parse JSON without throwing, are declared with clear rules, but no test exercises them. I want those rules written down as checks, without touching any behaviour.

Division is the clearest example of how a wrong implementation could pass today. The present lines expect floor_div(-30, 60) to be -1 and floor_mod(-30, 60) to be 30, and floor_div(75, 60) to be 1. A remainder function that takes the C++ remainder and adds the divisor whenever the result is negative satisfies the floor_mod check. Given 30 and -60, that same function returns 30, because the C++ remainder is already positive. The header says the remainder has the sign of the divisor, so the right answer is -30, with a quotient of -1.

Two more pairs close the other ways to get this wrong. For -60 and 60 the quotient is exactly -1 and the remainder is 0, which catches code that steps down by one whenever the signs differ, even when nothing is left over. For -75 and -60 the quotient 1.25 rounds down to 1 and the remainder is -15, so the case with two negative operands is fixed as well. I put these next to the existing division checks, since they state the same rule.

For numbers in text I prefer one table that reads each text twice, once with to_int_text and once with to_double_text. Two separate tables would repeat most rows and would hide the interesting part, which is where the two functions disagree. The text "2.5" has to fail as an integer and give 2.5 as a real number, while " -7 " has to work for both, because surrounding white space is allowed.

The failing rows are an empty text, blanks only, a word, two numbers with a blank between them, and a number with letters after it. The last two matter most, because a reader built on a prefix-parsing library call gives 7 for "7 8" and for "7px" unless it also checks that the whole text was used. As in the integer conversion test just above, the value in a failing row is a filler, and the comparison is skipped when a failure is expected.

I leave some texts out on purpose. A leading plus sign, hexadecimal digits, exponents and integers beyond 64 bits are not settled by the header comments, at least not for both functions. A row for any of them would turn whatever the implementation happens to do into a requirement. If one of those forms matters later, the rule should be stated first and then tested.

The printed form of a stored value has its own rule: a text reads as itself, true, false and null become "True", "False" and "None", numbers go through num_text, and anything else uses the one-line form. The part that is easy to get wrong is the boundary between the last two groups. The top-level value true prints as "True", but the list [true,null,"x",2.0] prints as [true, null, "x", 2.0], with the JSON spelling kept inside.

In that table I write the list and the object without blanks in the input and with blanks in the expectation. This way the rows show that the value really was formatted again and that the input text was not handed back. I also include a text with an escaped letter, where the result has to be the letter itself rather than the escape, and I build the expected string with QString::fromUtf8 so that the row does not depend on the encoding of the source file.

The indented form takes a flag for escaping, and its default is the opposite of the one-line form's default. The present pretty_json check uses only ASCII keys and an integer, so swapping that default would change nothing it sees. With a list holding the name that contains ü, the plain call has to keep the two UTF-8 bytes, and the call with true has to give the escape \u00fc. Both results keep the four-space indentation, so they also repeat the layout rule for a single element.

For the strict reader, parse_json_text, I add a small table of its own. An object is accepted, while text after the value, a second value, a leading byte-order mark, a list cut short and an empty text are refused with a reason. The column is a QByteArray and not a QString, because QString::fromUtf8 drops a leading byte-order mark, and it is better that no conversion stands between the row and the parser for the one case that depends on those three bytes.

On success I compare the one-line form of the result with the input text, which already has the spacing that compact_json produces. That shows the value arrived in the output argument, where a bare return value of true would not. On failure I check only that the reason is not empty, since its wording is probably that of the JSON library and should stay free to change. The reason may also be omitted, so the same text is read once more without that argument and has to give the same answer. I say nothing about the output value after a failure, because the header makes no promise there.

The nesting test is the natural place for the deep documents. It already builds a text for each depth and compares the absence of an exception with the expected acceptance. I use the same text for parse_json_or_discarded and parse_json_text, so the readers cannot drift apart on the limit. At 200 levels all three have to accept, and the strict reader's result has to print back to the same text. At 201 levels parse_json throws, the second returns a discarded value, and the strict reader returns false with a reason.

The alternative there is a separate depth table for the non-throwing readers. It would need the same depths and the same construction of the text, and a later change of the limit would then have to be made in two places. The row with fifty thousand lists benefits as well, since it now also shows that the quiet readers refuse such a text instead of exhausting the stack. The print-back comparison runs only for accepted depths, so the one-line printer never walks more than 200 levels.

No production code has to change, and no new include is needed, because the headers that declare these functions are already in use here. The new expectations come from the header comments and from results that existing checks already fix, such as the format of the one-line form. If one of them fails, either the helper or its documented rule is wrong, and that is exactly what I want these tests to bring up. They touch no process-wide state, so the order in which the tests run does not matter to them.

@@ -169,6 +169,15 @@
         QCOMPARE(rc::floor_div(-30, 60), -1LL);
         QCOMPARE(rc::floor_mod(-30, 60), 30LL);
         QCOMPARE(rc::floor_div(75, 60), 1LL);
+        // An exact multiple leaves nothing over, so the quotient is not taken a step further down.
+        QCOMPARE(rc::floor_div(-60, 60), -1LL);
+        QCOMPARE(rc::floor_mod(-60, 60), 0LL);
+        // The remainder has the sign of the divisor: -1 * -60 - 30 = 30.
+        QCOMPARE(rc::floor_div(30, -60), -1LL);
+        QCOMPARE(rc::floor_mod(30, -60), -30LL);
+        // With both negative the quotient 1.25 goes down to 1, and 1 * -60 - 15 = -75.
+        QCOMPARE(rc::floor_div(-75, -60), 1LL);
+        QCOMPARE(rc::floor_mod(-75, -60), -15LL);
     }
     void integer_conversion_data() {
         QTest::addColumn<QString>("json");
@@ -197,6 +206,39 @@
         // The value in a failing row is only a filler and is not compared.
         if (ok) QCOMPARE(static_cast<qlonglong>(*r), value);
     }
+    // Bare text without a JSON value around it. Each text is read as an integer and as a real
+    // number, which shows where the two differ.
+    void numbers_from_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is_integer");
+        QTest::addColumn<qlonglong>("integer");
+        QTest::addColumn<bool>("is_real");
+        QTest::addColumn<double>("real");
+        QTest::newRow("integer") << "42" << true << 42LL << true << 42.0;
+        QTest::newRow("blanks around") << " -7 " << true << -7LL << true << -7.0;
+        QTest::newRow("fraction") << "2.5" << false << 0LL << true << 2.5;
+        QTest::newRow("negative fraction") << "-0.25" << false << 0LL << true << -0.25;
+        QTest::newRow("empty") << "" << false << 0LL << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0LL << false << 0.0;
+        QTest::newRow("word") << "reef" << false << 0LL << false << 0.0;
+        // A reader that stops at the first character it cannot use would give 7 for these two.
+        QTest::newRow("two numbers") << "7 8" << false << 0LL << false << 0.0;
+        QTest::newRow("letters after the number") << "7px" << false << 0LL << false << 0.0;
+    }
+    void numbers_from_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, is_integer);
+        QFETCH(qlonglong, integer);
+        QFETCH(bool, is_real);
+        QFETCH(double, real);
+        // As above, the value that goes with a failure is only a filler.
+        const auto i = rc::to_int_text(text.toStdString());
+        QCOMPARE(i.has_value(), is_integer);
+        if (is_integer) QCOMPARE(static_cast<qlonglong>(*i), integer);
+        const auto r = rc::to_double_text(text.toStdString());
+        QCOMPARE(r.has_value(), is_real);
+        if (is_real) QCOMPARE(*r, real);
+    }
     void truth_of_stored_values_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("truth");
@@ -212,6 +254,27 @@
         QFETCH(bool, truth);
         QCOMPARE(rc::truthy(Json::parse(json.toStdString())), truth);
     }
+    void printed_values_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("printed");
+        // A text comes out without its quotes and with its escapes resolved.
+        QTest::newRow("text") << "\"Reef Peak\"" << "Reef Peak";
+        QTest::newRow("text beyond ASCII") << "\"Gr\\u00fcn\"" << QString::fromUtf8("Gr\xc3\xbcn");
+        QTest::newRow("true") << "true" << "True";
+        QTest::newRow("false") << "false" << "False";
+        QTest::newRow("null") << "null" << "None";
+        QTest::newRow("integer") << "7" << "7";
+        QTest::newRow("float") << "7.0" << "7.0";
+        // Inside a list or an object the values keep their JSON spelling. The blanks are missing
+        // from the input, so they can only come from the one-line form.
+        QTest::newRow("list") << "[true,null,\"x\",2.0]" << "[true, null, \"x\", 2.0]";
+        QTest::newRow("object") << "{\"a\":1,\"b\":[]}" << "{\"a\": 1, \"b\": []}";
+    }
+    void printed_values() {
+        QFETCH(QString, json);
+        QFETCH(QString, printed);
+        QCOMPARE(QString::fromStdString(rc::printed_text(Json::parse(json.toStdString()))), printed);
+    }
     void compact_and_pretty_json() {
         Json doc = Json::parse(R"({"b": [1, 2.0, {"x": null}], "a": "Gr\u00fcn", "e": [], "o": {}})");
         // By default the letter is escaped again, which keeps the output ASCII. The key "b" stays
@@ -221,6 +284,10 @@
         QCOMPARE(rc::compact_json(doc, false), std::string("{\"b\": [1, 2.0, {\"x\": null}], \"a\": \"Gr\xc3\xbcn\", \"e\": [], \"o\": {}}"));
         // Four spaces per level, one element per line, but an empty list stays "[]".
         QCOMPARE(rc::pretty_json(Json::parse(R"({"a": [1], "e": []})")), std::string("{\n    \"a\": [\n        1\n    ],\n    \"e\": []\n}"));
+        // Unlike the one-line form, this one leaves the letter alone unless asked to escape it.
+        const Json names = Json::parse(R"(["Gr\u00fcn"])");
+        QCOMPARE(rc::pretty_json(names), std::string("[\n    \"Gr\xc3\xbcn\"\n]"));
+        QCOMPARE(rc::pretty_json(names, true), std::string("[\n    \"Gr\\u00fcn\"\n]"));
     }
     void file_names_data() {
         QTest::addColumn<QString>("path");
@@ -445,6 +512,30 @@
         QCOMPARE(target, to_data ? QDir(dir.filePath("data")).filePath("hardware_analysis.json") : meant);
     }
 
+    // The strict reader takes one whole JSON text and answers anything else with false and a reason.
+    void strict_json_text_data() {
+        // Bytes and not a QString, whose conversion from UTF-8 drops a leading byte-order mark.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray("{\"a\": [1, 2.0]}") << true;
+        QTest::newRow("text after the value") << QByteArray("[1] x") << false;
+        QTest::newRow("two values") << QByteArray("[1] [2]") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[1]") << false;
+        QTest::newRow("cut short") << QByteArray("[1, ") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void strict_json_text() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        Json out;
+        std::string error;
+        QCOMPARE(rc::parse_json_text(text.toStdString(), &out, &error), accepted);
+        if (accepted) QCOMPARE(rc::compact_json(out), text.toStdString());
+        else QVERIFY(!error.empty());
+        // A caller that does not want the reason gets the same answer.
+        QCOMPARE(rc::parse_json_text(text.toStdString(), &out), accepted);
+    }
+
     // Nesting deeper than 200 levels is refused without walking it recursively.
     void json_nesting_limit_data() {
         QTest::addColumn<int>("depth");
@@ -467,6 +558,13 @@
             threw = true;
         }
         QCOMPARE(!threw, accepted);
+        // The readers that never throw draw the line at the same depth.
+        QCOMPARE(!rc::parse_json_or_discarded(text).is_discarded(), accepted);
+        Json out;
+        std::string error;
+        QCOMPARE(rc::parse_json_text(text, &out, &error), accepted);
+        if (accepted) QCOMPARE(rc::compact_json(out), text);
+        else QVERIFY(!error.empty());
         // Broken text is reported as a parse error, so callers can tell it from a failure of
         // another kind.
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, rc::parse_json(std::string("[1, ")));
